When a long report is scrolled far down and is set again, for instance after choosing another «Метод», the view jumps up to somewhere near the second screenful. It should stay at the scroll position it had, as far as the new report is long enough, so the reader keeps their place.

render() first gives the view only the blocks that firstScreenful() counts, and the remaining blocks follow later. The count depends on the blocks, the view's font and the size of the view: room is twice the number of text lines that fit in shown.height(), measured from the top of the report. Where the view is scrolled to plays no part. If the reader is far below that, the first document is shorter than the scroll position, so the scroll bar can only go to that document's end. setDocumentHtml() probably carries the scroll bar's value from one document to the next. In that case the whole report, set afterwards, inherits the reduced value and the old position is lost.

I make the first part long enough to reach the scroll position. render() reads the vertical scroll bar's value before the document is replaced and passes it to firstScreenful(), which adds that many pixels, converted to lines, before doubling. The alternative is to remember the old value and restore it once the whole report is in. That needs state shared with every path that can complete the document, and the view would still visibly jump in between. Doubling the scrolled distance as well is deliberate: the line count is a guess, and its error grows with depth, so the margin should grow too.

Take a viewport 500 pixels high, a line spacing of 16 and a scroll value of 4000. Today room is 2 * 31 = 62 lines, roughly 1000 pixels of text, so the scroll bar ends up near 500. With the change room is 2 * (31 + 250) = 562 lines, roughly 9000 pixels, and 4000 remains reachable. At scroll value 0 room is 62 in both cases, so a report read from its top still starts with the same blocks.

The cost is a larger first document when the reader is deep in the report. If it takes in all the blocks, render() clears m_blocks and no second document is needed. A new report shorter than the old position still ends at its own last line, which is right. ReportKeeper calls setReport() for a new solve, which probably goes through render() too, so the position is kept there as well. A test should hold pace, scroll a long report well down, change the method, and compare the scroll value before and after finishDocument(). It should also check that an unscrolled long report is still set in two parts.

@@ -119,13 +119,17 @@
     }
 };
 
-// How many of the blocks fill `shown` of the view twice over, by a guess:
-// a long line wraps, a matrix takes a line a row.
-std::size_t firstScreenful(const std::vector<ReportBlock> &blocks, const QTextBrowser *view, QSize shown)
+// How many of the blocks fill `shown` of the view, scrolled `down` pixels,
+// twice over from the report's top, by a guess: a long line wraps, a matrix
+// takes a line a row. The guess errs more the further down it goes, so what
+// is scrolled past is doubled too.
+std::size_t firstScreenful(const std::vector<ReportBlock> &blocks, const QTextBrowser *view, QSize shown,
+                           int down)
 {
     const QFontMetrics metrics(view->font());
     const qsizetype across = std::max(20, shown.width() / std::max(1, metrics.averageCharWidth()));
-    const qsizetype room = 2 * std::max(10, shown.height() / std::max(1, metrics.lineSpacing()));
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const qsizetype room = 2 * (qsizetype(std::max(10, shown.height() / spacing)) + down / spacing);
     std::size_t count = 0;
     for (qsizetype lines = 0; count < blocks.size() && lines <= room;) {
         const ReportBlock &block = blocks[count++];
@@ -305,7 +309,12 @@
 {
     m_blocks = reportBlocks(m_report, m_locale, Length::Short, method());
     // Before the window is first shown the view has no size of its own yet.
-    const std::size_t first = firstScreenful(m_blocks, m_view, isVisible() ? m_view->viewport()->size() : size());
+    const QSize shown = isVisible() ? m_view->viewport()->size() : size();
+    // The first part reaches past where the view is scrolled to: a shorter
+    // document would pull the scroll bar up to its own end, and the whole
+    // report set after it would stay there.
+    const int down = m_view->verticalScrollBar()->value();
+    const std::size_t first = firstScreenful(m_blocks, m_view, shown, down);
     setDocumentHtml(reportHtml(m_blocks, 0, first));
     if (first == m_blocks.size())
         m_blocks.clear();
